The connection-loss tests for the till close each sale with a receipt. A cashier can also close a sale without printing one, and no test covers that choice when the server stops. Check that such a sale is told once, prints nothing and is saved once the server is back.

The helper `tillSale` fixes the whole closing: its answer types "20" as cash and then always clicks `m_btnScontrino`, so a caller gets a sale with a receipt and cannot ask for anything else. The closing dialog also has `m_btnNonStampare`, which the shared fixture's `sale` clicks for its type 0. A sale closed that way leaves no call on the recording printer, so the stored rows are the only evidence that it survived a server stop.

I give `tillSale` a `receipt` parameter that defaults to true. A plain `tillSale()` still clicks `m_btnScontrino`, while `tillSale(false)` types the same cash and clicks `m_btnNonStampare`. The inherited `sale` already takes a print type, but it builds its screen on `db()`, whereas this helper passes `&m_till`, the connection served by the test server. Replacing `m_answer` inside the new test would also work, but it would repeat the loop that types the cash. I use a plain `if`/`else` for the two buttons, so nothing depends on both members having the same type.

The new case stops the server before the first closing and closes twice while it is down. I expect one message box holding `CConnectionLoss::Text()`, because `CConnectionLoss` is meant to pass over further messages until a connection is attached again. After `StartAgain`, the same screen closes once more, and the box count must still be 1. The sale is Pasta and Olio, so I expect one row in `DOCUMENTO`, two in `VOCI_DOCUMENTO` and one in `PAGAMENTO_BANCO`. A failed attempt that left something behind would push those counts higher.

The printer check comes after the successful closing, so it covers the failed attempts as well: `g_printer.calls` must be empty at the end. With the present helper the same sequence would record a receipt there, because the answer can only choose `m_btnScontrino`. I assume that an unprinted sale goes through the same saving code as a printed one, which is probably so since both are confirmed through `OnEventOK`.

@@ -36,8 +36,9 @@
         CConnectionLoss::Restored();
         CounterClosing::TearDown();
     }
-    // The till's screen with Pasta and Olio scanned, its closing dialog paid in cash, receipt.
-    std::unique_ptr<CClosingDesk> tillSale() {
+    // The till's screen with Pasta and Olio scanned, its closing dialog paid in cash, with a
+    // receipt or without printing.
+    std::unique_ptr<CClosingDesk> tillSale(bool receipt = true) {
         auto d = std::make_unique<CClosingDesk>(nullptr, &m_till);
         d->SetOperation(eOperationInsert);
         d->Create(CChildDesk::IDD, &m_host);
@@ -49,11 +50,14 @@
         d->ClearControls();
         scan(*d, "A");
         scan(*d, "B");
-        d->m_answer = [](CDlgChiusuraVendita& dlg) {
+        d->m_answer = [receipt](CDlgChiusuraVendita& dlg) {
             for (int r = 0; r < dlg.m_List->GetItemCount(); ++r)
                 if (dlg.m_List->GetItemData(r, 0) == 1)
                     dlg.m_List->EditItemText(r, 1, QStringLiteral("20"));
-            dlg.m_btnScontrino->click();
+            if (receipt)
+                dlg.m_btnScontrino->click();
+            else
+                dlg.m_btnNonStampare->click();
             return dlg.OnEventOK() ? IDOK : IDCANCEL;
         };
         return d;
@@ -124,4 +128,21 @@
     EXPECT_EQ(tillValue("SELECT COUNT(*) FROM PAGAMENTO_BANCO"), "1");
 }
 
+TEST_F(CounterOnAServer, ASaleWithoutAReceiptIsToldOnceAndSavedOnceTheServerIsBack) {
+    auto d = tillSale(false);
+    m_server.StopServer();
+    close(*d);
+    close(*d);
+    ASSERT_EQ(m_boxes.Count(), 1) << texts().join('\n').toStdString();
+    EXPECT_EQ(m_boxes.LastText(), CConnectionLoss::Text());
+
+    ASSERT_TRUE(m_server.StartAgain()) << m_server.Error().toStdString();
+    close(*d);
+    EXPECT_EQ(m_boxes.Count(), 1) << texts().join('\n').toStdString();
+    EXPECT_TRUE(g_printer.calls.isEmpty()) << g_printer.calls.join('\n').toStdString();
+    EXPECT_EQ(tillValue("SELECT COUNT(*) FROM DOCUMENTO"), "1");
+    EXPECT_EQ(tillValue("SELECT COUNT(*) FROM VOCI_DOCUMENTO"), "2");
+    EXPECT_EQ(tillValue("SELECT COUNT(*) FROM PAGAMENTO_BANCO"), "1");
+}
+
 } // namespace counter_connection_loss_test
